A single NaN or +infinity among a frame's state scores can wreck decoding for as long as that frame stays in the window. NaN spreads through the path scores it touches and can leave the window without a path, while +infinity outweighs real evidence. Let `CPhonemeDecoder::Decode` carry paths across such scores. An unusable score should count as no better than the frame's lowest possible score, and a frame with nothing usable should favour no state. A window without a single usable score must still return `kNoPath`. Windows whose scores are all usable must decode exactly as today.

`Decode` takes `scores[t]` as it comes and hands three floats per phoneme to each model, without checking that they are numbers. `FinishRowDirect` then computes `row[k] + a` and floors the sum with `v < kImpossibleScore ? kImpossibleScore : v`. That floor is the only protection in those lines, and it works only for values that compare. NaN compares false with everything, so the ternary picks `v` and stores the NaN. `SettleSpan` also receives `m_beyond[s] + a`, which is NaN as well.

Take a live entry at -300 and a state score of NaN. The sum is NaN, the floor lets it through, and the path that was worth -300 is gone. If the whole frame is NaN, this happens to the live paths of every phoneme. The check `bestScore > kImpossibleScore` then most likely fails, because no comparison with NaN is true, and `noPath` sets the phoneme to 0 and adds one to the duration. The recognizer's decision delay is 18 by default, so the loop covers `t` from 17 down to 9, and one bad frame stays in the window for nine consecutive blocks.

+Infinity does the opposite damage. Adding it to -300 gives +infinity, and adding it to an entry at `kImpossibleScore` gives +infinity too, so a dead entry becomes as good as a real path. Minus infinity is different: the sum is below `kImpossibleScore`, the floor raises it back, and the state is simply impossible at that frame. That is a meaningful result, so I leave minus infinity alone and treat only NaN and +infinity as unusable. One comparison, `score < infinity`, separates the two groups.

The remaining question is what to put in place of an unusable score. Zero is tempting because it adds nothing, but it is only neutral when every state gets it. If the other states of the frame score between -40 and -95, a zero would make the unknown state the best match of the frame. The lowest score of the same frame is the careful choice: the path survives, but it gains nothing from the missing value. With that range, the entry at -300 becomes -395 instead of NaN, before the transition into the next frame is counted.

When looking for that lowest score I skip values at or below `kImpossibleScore`. Otherwise a single minus infinity elsewhere in the frame would become the substitute and kill the path I am trying to keep. If no score above `kImpossibleScore` is left to borrow, the substitute is 0. In a frame of nothing but NaN, every state then gets 0, the entry at -300 stays at -300, and the transition, duration and bigram scores alone decide how paths cross that frame.

That leaves a window in which no frame has any usable score. With zeros everywhere, the decoder could still trace a path and report a phoneme that rests on no evidence at all. I count the usable scores over the window and call `noPath` when the count is 0. This keeps the outcome that a window of NaN most likely has today, including the duration that goes on counting. The warm-up return probably comes before this check, so it should not be affected.

I do the replacement in `Decode` and not in the lattice steps. A step sees only the three scores of its own phoneme, so it cannot know the lowest score of the frame. A check there would also have to be repeated in `StepSse2`, which lives in another file and has to agree with the plain build. Replacing the scores once, before the `sse2` branch, gives both builds the same input. A caller that steps a `CPhonemeModel` directly with NaN still gets NaN, and the comment at the floor now says where the protection sits.

The caller's scores are const and probably belong to a history that outlives the call, so I write the result into a local array of `kStateCount` floats. Copying always, even when nothing is wrong, keeps the helper simple, and 117 floats per frame are small beside stepping 39 models. Usable values are copied unchanged, so a window without NaN or +infinity feeds the models the same numbers as before, and its count is above 0, so the new condition does not trigger.

The helper needs `<limits>` for the infinity constant. I prefer the plain comparison to `std::isfinite`, because `std::isfinite` would also reject minus infinity, and because this file already writes its checks as negated comparisons. No signature changes, so the call in the recognizer stays as it is.

A test should pin four cases, each with the plain and the SSE2 build. One frame of NaN inside an otherwise clear window should still return `kDecided`. One NaN state should give the same result as the frame's lowest score written in its place. A single +infinity should behave like that NaN. A window of nothing but NaN should return `kNoPath`, leave `*pPhoneme` untouched and raise `CurrentDuration` by one.

@@ -4,13 +4,16 @@
  * row one frame at a time with the state scores and an entry score, and reports its best exit over
  * the allowed durations. CPhonemeDecoder steps every model from the window's oldest frame to its
  * newest and feeds the exits through the bigram into the next frame's entries, recording
- * predecessors. It then traces the best path back to the segment covering the oldest frame, whose
+ * predecessors. State scores that are NaN or +infinity are replaced before any model steps with
+ * them, so that a bad score does not cost the window its paths. The decoder then traces the best
+ * path back to the segment covering the oldest frame, whose
  * phoneme and running duration seed the next window.
  */
 #include "speech/phoneme_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 #include "speech/phoneme_recognizer.h"
@@ -92,7 +95,9 @@
   float* row = Row(s);
   for (uint32_t k = 0; k < span; ++k) {
     const float v = row[k] + a;
-    // Flooring at kImpossibleScore keeps dead entries from drifting lower.
+    // Flooring at kImpossibleScore keeps dead entries from drifting lower. It also turns a score of
+    // minus infinity into an impossible entry. NaN would pass the comparison and stay in the row,
+    // so Decode replaces such scores before it steps the models.
     row[k] = v < kImpossibleScore ? kImpossibleScore : v;
   }
   SettleSpan(s, span, m_beyond[s] + a);
@@ -235,16 +240,48 @@
   }
 }
 
+namespace {
+
+// Whether the lattice can add this state score. False for NaN, which would spread through every
+// path it touches, and for +infinity, which would make dead entries as good as real paths. Minus
+// infinity is usable: it makes the state impossible at that frame.
+bool IsUsableScore(float score) { return score < std::numeric_limits<float>::infinity(); }
+
+// Copies the state scores of one frame and replaces the unusable ones. Returns how many scores
+// were usable.
+uint32_t RepairScores(const float* frame, float* repaired) {
+  // The substitute is the frame's lowest score that is still possible: a path through the state
+  // survives, but gains nothing over the states whose scores are known.
+  float lowest = 0.0f;
+  bool found = false;
+  uint32_t usable = 0;
+  for (uint32_t i = 0; i < kStateCount; ++i) {
+    if (!IsUsableScore(frame[i])) continue;
+    ++usable;
+    if (!(frame[i] > kImpossibleScore)) continue;
+    if (!found || frame[i] < lowest) lowest = frame[i];
+    found = true;
+  }
+  // Without any possible score, lowest is still 0, which favours none of the replaced states.
+  for (uint32_t i = 0; i < kStateCount; ++i) repaired[i] = IsUsableScore(frame[i]) ? frame[i] : lowest;
+  return usable;
+}
+
+}  // namespace
+
 CPhonemeDecoder::Outcome CPhonemeDecoder::Decode(const float* const* scores, uint32_t delay, uint32_t frameCounter,
                                                  uint32_t* pPhoneme) {
   // At least kDecodedFrameOffset + 1, so the window has a frame to step; at most kHistoryLength.
   delay = std::clamp(delay, kDecodedFrameOffset + 1, kHistoryLength);
   const bool sse2 = (DispatchFeatureWord() & CpuFeatureFlags::Sse2) != 0;
   StartWindow(delay);
+  uint32_t usableScores = 0;  // over the whole window
   // Higher t is older. The window runs from its oldest frame, delay - 1, down to
   // kDecodedFrameOffset.
   for (uint32_t t = delay - 1; t >= kDecodedFrameOffset; --t) {
-    const float* frame = scores[t];
+    // Both builds step with the same repaired copy; the caller's scores stay as they are.
+    float frame[kStateCount];
+    usableScores += RepairScores(scores[t], frame);
     if (sse2) {
       for (uint32_t q = 0; q < kPhonemeCount; ++q) m_models[q].StepSse2(frame + kStatesPerPhoneme * q, m_entry[q]);
     } else {
@@ -287,7 +324,9 @@
     ++m_currentDuration;
     return kNoPath;
   };
-  if (!(bestScore > kImpossibleScore)) return noPath();
+  // Without one usable score in the window, a surviving path rests on the model's transition,
+  // duration and bigram scores alone. That is no ground for a decision.
+  if (usableScores == 0 || !(bestScore > kImpossibleScore)) return noPath();
 
   // Back to the segment that covers the decision frame; each step moves at
   // least one frame older, so this ends within the window.
